The tests for refused or failed replacements each check something different afterwards. The protected-file test looks only at the text, the link-loop test only at the file names, and the missing-folder test only at the message. A pipe or link swapped for a regular file of the same name would go unnoticed. Make the refusal tests and the no-room test share one check that the test folder is exactly as it was: names, types, modes, texts and link targets. Also report folder, pipe, device and socket as separate tests, with the device test skipped where none can be made.

The promise under test is a strong one: when `open`, `write` or `commit` returns false, nothing has changed. The header of `FileReplacement` says so directly. The tests for refusals and for the full disk ought to hold the class to that whole promise, but each of them checks only the part that came to mind when it was written.

The protected-file test compares the message and then the text of `a`, so a forgotten temporary file beside `a` would pass. The link-loop test compares the message and the names `a` and `b`, but not whether they are still links. The missing-folder test compares the message and nothing more. The no-room test is the most thorough, with both the text and the names, but it spells the two checks out by hand.

`RefusesWhatIsNoRegularFile` has the same weakness in a larger form. It covers a folder, a pipe, a device and a socket in a single body and checks the names once, at the end. Only the device gets a look at its type, through `is_regular_file`. The pipe and the socket could both have become regular files without that last comparison noticing, because the names `pipe` and `socket` would still be there.

The repetition and the gaps have one cause: no common notion of "the folder is as it was" exists, so each test picks its own approximation. I want to write that notion once in the `Replacement` fixture and let these tests use it. That shortens them and makes the weaker ones as strict as the strictest, and slightly stricter than that.

The notion is a snapshot. `state` returns one string for each entry, made of the name, the type and mode from `lstat` in octal, and then either the text of a regular file or the target of a link. `expectRefused` takes a snapshot, runs `replace` with the text "new", compares the message with the expected reason, and compares a second snapshot with the first. `names` sorts its result, so the two snapshots do not depend on the order in which the directory is read.

The call has to be `lstat` and not `stat`. In the link-loop test, `stat` on `a` or `b` fails with ELOOP and would leave the structure zeroed, so the snapshot would say nothing about either entry. For the same reason I do not reuse `modeOf`, which follows links and also masks out the file-type bits, and the type is exactly what several of these cases turn on.

Reading needs care too. Opening a pipe for reading waits until somebody opens it for writing, and in these tests nobody does, so a snapshot that read every entry would hang in the pipe case. Therefore `state` reads text only where `S_ISREG` holds, and for a link it asks for the target instead of opening what the link leads to. A pipe, a socket, a device and a subfolder are described by name and mode alone, which is enough to notice that one of them has turned into a regular file.

Take the link loop as an example. On Linux the snapshot beforehand is `a 120777 b` and `b 120777 a`. Suppose a faulty `commit` renamed its temporary file over the link `a` and still returned the ELOOP message. The present test would see the expected message and the names `a` and `b`, and it would pass. With the snapshot, the first entry would read something like `a 100644 new`, and the comparison would fail and print both lists.

The protected file shows the opposite gap. After `chmod` to 0444 the snapshot is the single string `a 100444 old`. If a refusal left a temporary file behind, the present check would still read "old" from `a` and be satisfied, whereas the second snapshot would hold two strings instead of one. The explicit comparison with "old" is not lost, because the test itself writes that text before the first snapshot is taken. A mode changed by accident would now show up as well.

A smaller alternative would be to add the missing `names` or `textOf` line to each test. That closes today's gaps, but it leaves the same set of assertions to be remembered for the next kind of refusal, and it does not cover types unless a third line goes in everywhere. Another option is a parameterised test over the kinds, but each kind needs its own setup, and the socket also needs a descriptor that is closed again, so the table would mostly hold functions. A fixture helper fits better with how the fixture already offers `leave`.

With the helper in place, there is no reason for the four kinds to share a body. I give the folder, the pipe, the device and the socket a test each, so a failure names the kind that broke, and a failed `mkfifo` no longer prevents the device and the socket from being tried. Each test has its own temporary folder, which goes away afterwards, so the device need not be removed by hand. Its `is_regular_file` check is contained in the snapshot, since an unchanged character device cannot be a regular file.

The device case does become different in one visible way. Today a failing `mknod`, which is the usual result for an ordinary user, silently skips the block inside a test that passes. On its own, such a test would pass without having checked anything, so I let it call `GTEST_SKIP` with a short explanation. The device is still one that the test makes for itself, because a mistake in the class would otherwise replace a real one.

The no-room test cannot use `expectRefused`, because its replacement runs in a child process under a file-size limit and the message is compared there. It can still use `state` on both sides of `isDone`. For a typical umask both snapshots are `a 100644 old`, so this covers the text and the absence of a temporary file, as the two present checks do, and adds the mode.

One limit is worth knowing. The snapshot covers the entries of the test folder, not what lies beside that folder. For the folder case a stray temporary file would probably land next to the folder, where neither the present check nor the new one looks. Also, since the assertions now sit in a helper, a failure is reported at the helper's line, so I append the path to both messages; together with the test's name this identifies the case. What these tests pin down is then uniform: the exact reason, and a folder that is the same before and after.

@@ -43,6 +43,36 @@
 protected:
     // A temporary file of the one named, as a program that was killed leaves it.
     std::string leave(const std::string& name) const { return make(name + ".scopix-q1w2e3", "half"); }
+
+    // One string for each entry of the folder: its name, its type and mode in octal, and the text of
+    // a regular file or the target of a link. Nothing else is read, since opening a pipe would wait
+    // for a writer.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names()) {
+            // lstat describes a link itself, also one that leads nowhere.
+            struct stat about {
+            };
+            lstat(at(name).c_str(), &about);
+            std::ostringstream entry;
+            entry << name << ' ' << std::oct << about.st_mode;
+            if (S_ISREG(about.st_mode))
+                entry << ' ' << textOf(at(name));
+            else if (S_ISLNK(about.st_mode))
+                entry << ' ' << std::filesystem::read_symlink(at(name)).string();
+            entries.push_back(entry.str());
+        }
+        return entries;
+    }
+
+    // Checks that a replacement fails for this reason and leaves the folder exactly as it was.
+    void expectRefused(const std::string& path, const std::string& reason) const
+    {
+        const std::vector<std::string> before = state();
+        EXPECT_EQ(replace(path, "new"), reason) << path;
+        EXPECT_EQ(state(), before) << path;
+    }
 };
 
 TEST_F(Replacement, IsRefusedForTheEndingsOfOtherKinds)
@@ -146,9 +176,8 @@
 {
     std::filesystem::create_symlink("a", at("b"));
     std::filesystem::create_symlink("b", at("a"));
-    // a and b lead to each other, which gives ELOOP, and no temporary file is left.
-    EXPECT_EQ(replace(at("a"), "new"), strerrordesc_np(ELOOP));
-    EXPECT_EQ(names(), (Names{"a", "b"}));
+    // a and b lead to each other, which gives ELOOP.
+    expectRefused(at("a"), strerrordesc_np(ELOOP));
 }
 
 TEST_F(Replacement, LeavesTheOldContentToOtherHardLinks)
@@ -167,36 +196,43 @@
     make("a", "old");
     chmod(at("a").c_str(), 0444);
     // Mode 0444 is refused even when the process could write the file anyway.
-    EXPECT_EQ(replace(at("a"), "new"), "the file is write-protected");
-    EXPECT_EQ(textOf(at("a")), "old");
-}
-
-TEST_F(Replacement, RefusesWhatIsNoRegularFile)
-{
-    EXPECT_EQ(replace(folder, "new"), "it is a folder");
+    expectRefused(at("a"), "the file is write-protected");
+}
+
+TEST_F(Replacement, RefusesAFolder)
+{
+    expectRefused(folder, "it is a folder");
+}
+
+TEST_F(Replacement, RefusesAPipe)
+{
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0666), 0);
-    EXPECT_EQ(replace(at("pipe"), "new"), "it is no regular file");
+    expectRefused(at("pipe"), "it is no regular file");
+}
+
+TEST_F(Replacement, RefusesADevice)
+{
     // One of its own, since a mistake would replace it.
-    if (mknod(at("device").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-        EXPECT_EQ(replace(at("device"), "new"), "it is no regular file");
-        EXPECT_FALSE(std::filesystem::is_regular_file(at("device")));
-        std::filesystem::remove(at("device"));
-    }
+    if (mknod(at("device").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "no device can be made here";
+    expectRefused(at("device"), "it is no regular file");
+}
+
+TEST_F(Replacement, RefusesASocket)
+{
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the buffer; the zeroed address keeps the terminator.
     at("socket").copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(replace(at("socket"), "new"), "it is no regular file");
+    expectRefused(at("socket"), "it is no regular file");
     close(server);
-    // None of the refused attempts left a temporary file behind.
-    EXPECT_EQ(names(), (Names{"pipe", "socket"}));
 }
 
 TEST_F(Replacement, SaysWhyThereIsNoFile)
 {
-    EXPECT_EQ(replace(at("missing/a"), "new"), strerrordesc_np(ENOENT));
+    expectRefused(at("missing/a"), strerrordesc_np(ENOENT));
 }
 
 TEST_F(Replacement, RemovesWhatAKilledProgramLeftOfTheSameFile)
@@ -276,11 +312,11 @@
 TEST_F(Replacement, ThatHasNoRoomLeavesTheOldFile)
 {
     make("a", "old");
+    const std::vector<std::string> before = state();
     // The limit is set in a child process so it does not bind this test process.
     EXPECT_TRUE(replaceWithoutRoom.isDone({at("a")}));
-    EXPECT_EQ(textOf(at("a")), "old");
-    // The failed write left no temporary file.
-    EXPECT_EQ(names(), Names{"a"});
+    // The failed write left the old file as it was, and no temporary file.
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
